The "Punkte" tab of the bench reference window is only a picture. Its points buttons, "Clear", "Clear Last", "Ändere", the sum field and the "Note" button do nothing, and neither does the "Punkte" button on the first tab. A yardstick should do the work its widgets promise.

Clicking a points button should append a numbered entry, with number and points visible side by side. "Ändere" should let the user retype the selected entry. "Summe" should follow every change and be empty without entries. "Note" should carry the sum to the points field, and the two buttons should switch tabs.

The second tab is built completely but wired to nothing. The constructor creates a two-column table called `entries`, 22 buttons with captions such as "5,5" and "10", three buttons captioned "Clear", "Clear Last" and "Ändere", and a read-only line edit called `total` beside the label "Summe:". None of them gets a `connect` call where it is built, and the table and the sum field are only local variables, so nothing outside the constructor could reach them by name. The buttons `toGrade` and `toPoints` are in the same state: they get a caption, a font and a place, but no action.

That matters because the comment at the top calls the program a yardstick. A reference that draws widgets without giving them work has less to set up than a real program, and nobody can use its second tab for a comparison. The widgets already imply the behaviour through their captions, so I do not need to invent any interface.

The first decision is where the state lives. I could keep a `std::vector<double>` next to the table, but then each operation would have to update two things in step. The table already holds everything, and `number` and `points` already convert between a cell's text and a value. So the table stays the only store, and `showTotal` adds up the second column after each change. The lists are short and the sum runs once per click, so recomputing it is cheap enough.

Each points button takes its value from its own caption through `number`, when the button is built. This handles an oddity in the caption table: one caption is "7.5" with a dot, while its neighbours use a comma. `number` replaces a comma by a dot before parsing, so both spellings work, and `points` then writes the entry with a comma as " 7,5". I leave the caption itself alone, because its spelling is not part of this need.

As an example, take clicks on "5,5", "7.5" and "10". At present the table keeps its zero rows and the sum field stays empty. With the new code the table holds the rows 1, 2 and 3 with " 5,5", " 7,5" and " 10,0", and the sum field shows "23,0". "Clear Last" then removes the third row and the sum becomes "13,0". A further "Clear" empties the table and also the sum field.

I want the sum field to be empty when there are no entries, rather than showing "0,0". It starts empty today, and a zero would be ambiguous, because "0" is one of the captions and therefore a legitimate entry. One click on "0" gives "0,0", and an empty table gives an empty text. The "Note" button relies on the same distinction: it copies the sum only when there is one. With no entries it just switches tabs and leaves whatever the user has typed in the points field.

"Ändere" has more than one possible meaning. It could arm a mode in which the next points button replaces the selected entry, but that needs a pending state which the window gives no sign of. Opening the cell for typing is plainer and is what a Qt table offers already. The edit triggers stay at `NoEditTriggers`, so a double click still does not start editing. `editItem` opens the editor on request regardless of those triggers, so the button is the one way to begin a change.

Typed text needs tidying, because a user may enter "7" where the buttons would have written " 7,0". `cellChanged` reports the finished input, and `tidyEntry` runs the text through `number` and `points` before it refreshes the sum. Retyping the second of the three example entries as "4" therefore shows " 4,0" and brings the sum from "23,0" to "19,5". Text that does not parse counts as 0, which is what `number` does with any such text.

`tidyEntry` writes to the very cell whose change it answers, so without care it would trigger itself. I hold a `QSignalBlocker` on the table for that write. `addEntry` needs the same around its two `setItem` calls, because filling a cell also raises `cellChanged`, and at that moment the row is only half built. There I keep the blocker in a narrow scope, so that it does not cover `setCurrentCell`. Moving the current cell can commit an editor that is still open, and that commit should be tidied like any other.

The number in the first column must not become editable by accident. Pressing Tab in an open editor asks the view to go on to the next cell, which is the number of the following row. Clearing `Qt::ItemIsEditable` on the number item prevents an editor from opening there. The numbers themselves never need renumbering, since rows are only appended at the end, removed from the end or removed all together.

The table also needs a small change in layout. It is 100 pixels wide and its columns keep their default width, which is probably about that much for a single column, so the points would sit out of sight. I set the columns to 28 and 52 pixels, which shows both and leaves some room for a vertical scroll bar. Selection goes by whole rows, one at a time, so that it is clear which entry "Ändere" means. A new entry becomes the current one and is scrolled into view, so "Ändere" directly after a wrong click corrects that click.

The three buttons on the right are built in a loop over caption and y position. I extend each element by a pointer to the member function it calls, which turns the `std::pair` into a `std::tuple` and needs the `<tuple>` header. The alternative is a comparison of captions inside the loop, or three unrolled copies, and both are worse to read. "Clear Last" on an empty table does nothing harmful, because `clearLastEntry` checks the row count first, and `changeEntry` returns without effect when there is no current row.

For the transfer, `points_->setText` is enough. The points field recomputes the grade on text changes, so the grade should follow without a second call, and the sum takes the same path as typed text. The work per keystroke in the points field gains nothing from all this. Building the window gains a few dozen connections, which is worth remembering if start-up figures are compared across this change.

A test should pin down the chain from button to grade. It would click "5,5", "7.5" and "10", expect three rows and "23,0", and then press "Note" and expect the first tab with "23,0" in the points field. It should also cover "Clear Last" and "Clear" down to an empty sum, "Note" with an empty table leaving the points field untouched, and a cell retyped as "4" reading " 4,0". "Ändere" without any entry should open nothing.

@@ -1,8 +1,9 @@
 // The yardstick of `make bench`: a plain Qt Widgets program with the main
 // window's widget kinds and counts, places and fonts, German like it (Qt's
 // own texts included), doing the same work per keystroke in the points field
-// (parse, look up, set the grade, select its row), written the way Qt's own
-// examples would write it.
+// (parse, look up, set the grade, select its row) and keeping a working list
+// of points with its sum on tab "Punkte", written the way Qt's own examples
+// would write it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,12 +16,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -143,39 +146,58 @@
         grade_->setReadOnly(true);
         label(note, QStringLiteral("Note:"), 290, 168, 58, 20, grade_, at);
 
-        auto* entries = new QTableWidget(0, 2, sum);
-        entries->setFont(arial(14));
-        entries->horizontalHeader()->hide();
-        entries->verticalHeader()->hide();
-        entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        at(entries, 254, 106, 100, 220);
+        // The entered points: column 0 holds the entry's number, column 1 its points.
+        entries_ = new QTableWidget(0, 2, sum);
+        entries_->setFont(arial(14));
+        entries_->horizontalHeader()->hide();
+        entries_->verticalHeader()->hide();
+        // Only "Ändere" opens an entry for typing.
+        entries_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        entries_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        entries_->setSelectionMode(QAbstractItemView::SingleSelection);
+        at(entries_, 254, 106, 100, 220);
+        // Both columns fit side by side, with some room left for a vertical scroll bar.
+        entries_->setColumnWidth(0, 28);
+        entries_->setColumnWidth(1, 52);
+        connect(entries_, &QTableWidget::cellChanged, this, &Window::tidyEntry);
         const char* captions[22] = {"0", "0,5", "1", "1,5", "2", "2,5", "3", "3,5", "4", "4,5", "5",
                                     "5,5", "6", "6,5", "7", "7.5", "8", "8,5", "9", "9,5", "10", "10,5"};
         for (int i = 0; i < 22; ++i) {
             auto* b = new QPushButton(QString::fromLatin1(captions[i]), sum);
             b->setFont(arial(12));
+            // The caption is the value, whether it is written with a comma or a dot.
+            connect(b, &QPushButton::clicked, this, [this, v = number(b->text())] { addEntry(v); });
             // The first 16 buttons form two columns at x 37 and 90, the last 6 two more at x 147
             // and 200, with rows 33 px apart: button 17 lands at 200, 106.
             at(b, i < 16 ? 37 + (i % 2) * 53 : 147 + (i % 2) * 53, 106 + (i < 16 ? i / 2 : (i - 16) / 2) * 33, 40,
                22);
         }
         // Decoded as UTF-8 because of the umlaut in "Ändere".
-        for (auto [caption, y] : {std::pair{"Clear", 118}, {"Clear Last", 152}, {"Ändere", 186}}) {
+        for (auto [caption, y, action] : {std::tuple{"Clear", 118, &Window::clearEntries},
+                                          {"Clear Last", 152, &Window::clearLastEntry},
+                                          {"Ändere", 186, &Window::changeEntry}}) {
             auto* b = new QPushButton(QString::fromUtf8(caption), sum);
             b->setFont(arial(14));
             at(b, 362, y, 88, 20);
+            connect(b, &QPushButton::clicked, this, action);
         }
-        auto* total = new QLineEdit(sum);
-        total->setFont(arial(14));
-        total->setReadOnly(true);
-        at(total, 254, 339, 84, 21);
-        label(sum, QStringLiteral("Summe:"), 171, 339, 76, 20, total, at);
+        total_ = new QLineEdit(sum);
+        total_->setFont(arial(14));
+        total_->setReadOnly(true);
+        at(total_, 254, 339, 84, 21);
+        label(sum, QStringLiteral("Summe:"), 171, 339, 76, 20, total_, at);
         auto* toGrade = new QPushButton(QStringLiteral("Note"), sum);
         toGrade->setFont(arial(14));
         at(toGrade, 369, 270, 69, 20);
+        // Takes the sum along to tab "Note"; without entries the points field keeps its text.
+        connect(toGrade, &QPushButton::clicked, this, [this] {
+            if (!total_->text().isEmpty()) points_->setText(total_->text());
+            tabs_->setCurrentIndex(0);
+        });
         auto* toPoints = new QPushButton(QStringLiteral("Punkte"), note);
         toPoints->setFont(arial(14));
         at(toPoints, 369, 270, 71, 23);
+        connect(toPoints, &QPushButton::clicked, this, [this] { tabs_->setCurrentIndex(1); });
 
         auto* popup = new QComboBox(content);
         popup->addItems({QStringLiteral("Plenzo (1-6) mit +/-"), QStringLiteral("Plenzo (1-6) ohne +/-"),
@@ -285,6 +307,70 @@
         }
     }
 
+    // Appends an entry to the list on tab "Punkte" and makes it the current one, so that "Ändere"
+    // right after a wrong click corrects that click.
+    void addEntry(double v)
+    {
+        const int r = entries_->rowCount();
+        entries_->insertRow(r);
+        auto* index = new QTableWidgetItem(QString::number(r + 1));
+        // Tab in an open editor moves on to the next cell, which must not open a number.
+        index->setFlags(index->flags() & ~Qt::ItemIsEditable);
+        auto* value = new QTableWidgetItem(points(v));
+        for (QTableWidgetItem* item : {index, value}) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        {
+            // Filling the cells is not typing, so tidyEntry stays out of it.
+            const QSignalBlocker quiet(entries_);
+            entries_->setItem(r, 0, index);
+            entries_->setItem(r, 1, value);
+        }
+        entries_->setCurrentCell(r, 1);
+        entries_->scrollToBottom();
+        showTotal();
+    }
+
+    // "Clear": removes all entries.
+    void clearEntries()
+    {
+        entries_->setRowCount(0);
+        showTotal();
+    }
+
+    // "Clear Last": removes the newest entry, if there is one.
+    void clearLastEntry()
+    {
+        if (entries_->rowCount() > 0) entries_->removeRow(entries_->rowCount() - 1);
+        showTotal();
+    }
+
+    // "Ändere": opens the points of the current entry for typing.
+    void changeEntry()
+    {
+        const int r = entries_->currentRow();
+        if (r >= 0) entries_->editItem(entries_->item(r, 1));
+    }
+
+    // Brings typed points into the form of the other entries, e.g. "7" becomes " 7,0", and
+    // updates the sum.
+    void tidyEntry(int row)
+    {
+        // Setting the text would otherwise report a change again.
+        const QSignalBlocker quiet(entries_);
+        QTableWidgetItem* item = entries_->item(row, 1);
+        item->setText(points(number(item->text())));
+        showTotal();
+    }
+
+    // Shows the sum of all entries; without entries the field is empty, since "0,0" is the sum of
+    // an entered 0.
+    void showTotal()
+    {
+        const int n = entries_->rowCount();
+        double sum = 0;
+        for (int r = 0; r < n; ++r) sum += number(entries_->item(r, 1)->text());
+        total_->setText(n > 0 ? points(sum).trimmed() : QString());
+    }
+
     // Finds the row for the current points: starting at the worst grade, it moves up while the
     // row's limit is below the per-mille score.
     void showGrade()
@@ -312,6 +398,10 @@
     QLineEdit* maximum_;
     QLineEdit* points_;
     QLineEdit* grade_;
+    // The list on tab "Punkte", the only place where the entries are kept, and the field with
+    // their sum.
+    QTableWidget* entries_;
+    QLineEdit* total_;
     // The current system's index into systems and lists_, equal to the popup's current index.
     int system_ = 0;
 };
